A slider with 0 at the middle of its travel cannot be set to exactly 0 from a MIDI controller: position 63 lands just below it and position 64 just above, unless the slider's own step happens to round the difference away. Make controller position 64 give exactly 0 on such sliders, so a hardware knob can return them to neutral. Sliders without a central 0 should respond as before.

midiControl() takes the incoming value as a share of the slider's travel and passes it straight to proportionOfLengthToValue(). The value is the controller position divided by 127, so there are 128 possible positions and none of them is exactly 0.5. Position 63 is about 0.496 and position 64 is about 0.504. On a slider whose neutral setting of 0 is at mid-travel, the controller therefore steps over 0. That matters because 0 is usually the one setting the user wants to find again by hand, and position 64 is the usual centre of a MIDI controller.

Take a linear slider from -12 to 12. Under the present lines position 63 asks for about -0.094 and position 64 for about 0.094. If the slider has an interval of 0.1, these round to -0.1 and 0.1, so 0 is unreachable. With an interval of 1 both round to 0 and the problem is hidden. With the new helper, position 64 gives 0.0 whatever the interval, position 63 still gives about -0.094 before rounding, and position 65 still gives about 0.283. The order of the positions is kept, so the slider never moves backwards during a sweep.

I considered rescaling the whole travel so that positions 0 to 64 cover the lower half and 64 to 127 the upper half. That also puts 64 on the centre, but it shifts almost every other position on these sliders, and mappings people already use would respond slightly differently. Treating position 64 alone as the centre changes one position and leaves the ends where they are. I return 0.0 itself instead of asking for the value at a travel of 0.5, because a skewed conversion can leave a tiny rounding remainder.

The rule must apply only where 0 really is the middle. I first require the minimum to be below 0 and the maximum above it, which also avoids asking for the proportion of a value outside the range. Then I ask the slider where 0 lies in its travel and accept it within a small tolerance. This uses the slider's own conversion, so a skewed slider whose 0 is at mid-travel qualifies, while one from -60 to 6 with a linear travel does not and keeps the plain conversion. The position is recovered by rounding the value times 127, which absorbs float error. A value of exactly 0.5 also rounds to 64, and on these sliders it already means the centre.

The gesture time stamp, the timer and the synchronous notification stay as they are, since only the number given to setValue() differs. A test should drive a -12 to 12 slider with an interval of 0.1 at 64/127 and expect 0, then check that 63/127 and 65/127 fall on either side. It should also check the end positions, and a 0 to 1 slider that still gets 64/127 at position 64.

@@ -21,6 +21,28 @@
                 break;
         }
         return true;
+    }
+
+    /** The slider runs from below 0 to above it, with 0 at the middle of its travel. */
+    bool hasZeroAtMidTravel (juce::Slider& slider)
+    {
+        // The range is tested first, so the slider is never asked for the place of a value outside
+        // it.
+        if (! (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0))
+            return false;
+        return std::abs (slider.valueToProportionOfLength (0.0) - 0.5) < 1.0e-6;
+    }
+
+    /** The slider value a controller value of 0-1 stands for: that share of the slider's travel,
+        except that controller position 64 is exactly 0 on a slider with 0 at mid-travel. */
+    double sliderValueFor (juce::Slider& slider, float value)
+    {
+        // The 128 positions of a controller have no exact middle: 63 / 127 lies just below 0.5 and
+        // 64 / 127 just above, so without this the controller would step over 0.
+        constexpr long centrePosition = 64;
+        if (std::lround (value * 127.0f) == centrePosition && hasZeroAtMidTravel (slider))
+            return 0.0;
+        return slider.proportionOfLengthToValue (static_cast<double> (value));
     }
 
     /** The slider a control drives: itself, or a knob's inner slider. */
@@ -77,8 +99,8 @@
         lastMidiValueMs = processorRef.getClock().nowMs();
         startTimer (midiGestureTickMs);
         // The value is a share of the slider's travel, not of its range, so on a skewed slider 0.5
-        // lands at mid-travel.
-        slider->setValue (slider->proportionOfLengthToValue (static_cast<double> (value)), juce::sendNotificationSync);
+        // lands at mid-travel. Where 0 is at mid-travel, controller position 64 gives exactly 0.
+        slider->setValue (sliderValueFor (*slider, value), juce::sendNotificationSync);
         return;
     }
 
